Formula mark-up puts brackets around a term of a sequence when a power or a factorial follows it, so that u_(n-1)^2 reads (u_(n-1))^2. This comes out right only when the sequence has a one-character name. With a longer name such as u1, the opening bracket lands inside the name, and the formula reads u(1_(n-1))^2. The brackets should enclose the whole term whatever the length of the name, both in parameters and in sequence definitions. Marked-up formulas with one-character names, and texts without mark-up, must stay as they are.

Bracketing currently happens last, on finished text. `Decode` replaces each capital letter with a name, adds '_' after a sequence when `balisage` is set, and hands the string to `ParentheseTermeSuite`. That function looks for a ')' followed by '!' or '^', walks back to the matching '(' and checks that '_' stands just before it. It then inserts the opening bracket at `ouvre - 2`.

The offset 2 is the fault. It counts one character for '_' and one for the name, so it is right only for a name of one character. By then the names are ordinary characters in a string, and nothing in that string says where a name starts.

Take a parameter coded as A(3)^2, where A is a sequence named u1. Substitution gives u1_(3)^2, with the '(' at index 3. The present lines insert the opening bracket at index 1, and the formula becomes u(1_(3))^2. The same input with a sequence named u gives u_(3)^2, then (u_(3))^2, which is right.

Definitions take the same path. In a first-order recurrence, letter B stands for the previous term, built as `terme + "(n-1)"`. With the name v12 and the coded text B^2+1, the body before bracketing is v12_(n-1)^2+1, and it ends up as v1(2_(n-1))^2+1. With the name u it is (u_(n-1))^2+1.

`LitNomObjet` can return names much longer than one character, up to 80, so this function has no ground for assuming a single one. The compiler keeps a one-letter name for a recurrence being compiled, so longer names probably matter mostly for other sequences. Whether every way of creating a sequence accepts such names still has to be checked, but the decoder should not depend on that.

The smallest repair would walk back from '_' over letters, digits and quotes until the name seems to start. I don't want that, because it guesses at a boundary the decoder knew a moment earlier. In 2u1_(3)^2, a backward walk over letters and digits would also swallow the factor 2. Another repair would search for each known sequence name in the finished text, but one name can be the tail of another.

The coded text has no such ambiguity, since each object is exactly one capital letter. I therefore decide the brackets there, while substituting. When the pass reaches a sequence letter directly followed by '(', it finds the matching ')' and looks at the next character. If that is '!' or '^', it writes '(' before the name and marks the position after which a ')' is due. The length of the name no longer enters into it.

The previous terms of a recurrence need separate treatment, because their whole text, such as u_(n-1), hides behind one letter. `Sens` gets a `terme` flag for them, set where the sequence definition builds letters B and C. A flagged letter is a complete term, so it only has to be followed by a postfix operator to be enclosed. The letter for n and the dummy letters stay unflagged.

Since the pass needs the kind of each letter at every step, I resolve it when the list is built. `Sens` then holds the name and the kind instead of an object number, and `Decode` no longer needs the figure. `AjouteObjets` takes the figure instead. The present code treats object number 0 as no object, so `GenreDe` now returns 0 for it explicitly; otherwise a zero in the stored object list could pick up a kind from entry 0.

The distance rewrite joins the same pass. Today two adjacent point letters are replaced inside the coded text by dist(A,B) before substitution. In the new pass the two names are written directly and the second letter is skipped. This keeps every index a position in one unchanged text, which the marked closing positions rely on. Three points in a row still give a distance followed by the lone third point, as the left-to-right replacement does now.

Nested terms are the case most likely to go wrong. With A named u1 and B named w2, the coded text A(B(3)^2)! has two enclosures, one ending at the inner ')' and one at the outer. Each ')' matches one '(', so one boolean per position is enough, and the result is (u1_((w2_(3))^2))!. A sequence letter with no matching ')' gets no enclosure, just as the backward search gives up today.

For one-character names the result is the same as before. Matching forward from a '(' and backward from its ')' finds the same pairs, '²' is still turned into '^2' before the check, and the test for '!' and '^' is unchanged. The "(n)=" prefix of a sequence is added outside the pass; it ends in '=', so it never qualified for brackets anyway. The scalar and function lists are still filled in the order of the letters.

The engine's figure text writer asks for texts without mark-up, and the object phrases pass their own `balisage_` to both entry points. No signature they use changes. Without mark-up the pass only copies characters and names, and the result still goes through `CommeRelu`, so text meant to be read back keeps its form.

Tests should pin the two longer-name cases: a parameter A(3)^2 on u1 should give the formula (u1_(3))^2 with s:u1 in its list, and a recurrence term on a longer name should be wrapped whole. Beside them belong the one-character versions, the nested example, a factorial, a term with no postfix operator that stays bare, and AB^2 on points M and N giving dist(M,N)^2. One of the sequence cases without mark-up should show no added brackets and no '_'.

@@ -44,36 +44,43 @@
 
 // What one capital letter of a coded text stands for.
 struct Sens {
-  std::string texte;     // a reserved letter's text
-  TNumeroObjet objet = 0;  // or an object
+  std::string texte;       // a reserved letter's text, or the object's name
+  std::uint8_t genre = 0;  // the object's kind; 0 for a reserved letter
+  bool terme = false;      // the text is a whole term of a sequence, like u_(n-1)
 };
 
-std::uint8_t GenreDe(const TFigure& f, TNumeroObjet n) { return n <= f.nbObjets ? f.EntreesObjets[n].genre : 0; }
-
-bool EstPointLettre(const TFigure& f, const std::vector<Sens>& sens, char c) {
-  if (!EstMajuscule(c)) return false;
+// 0 for no object and for a number above nbObjets.
+std::uint8_t GenreDe(const TFigure& f, TNumeroObjet n) {
+  return n != 0 && n <= f.nbObjets ? f.EntreesObjets[n].genre : 0;
+}
+
+// What the character stands for; null when it stands for itself.
+const Sens* SensDe(const std::vector<Sens>& sens, char c) {
+  if (!EstMajuscule(c)) return nullptr;
   const auto i = static_cast<std::size_t>(c - 'A');
-  return i < sens.size() && sens[i].objet != 0 && GenreDe(f, sens[i].objet) == genres::kPoint;
-}
-
-// u_(n-1)^2 becomes (u_(n-1))^2: a term of a sequence that a postfix operator follows.
-void ParentheseTermeSuite(std::string& t) {
-  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-    if (t[i] != ')' || (t[i + 1] != '!' && t[i + 1] != '^')) continue;
-    int profondeur = 0;
-    std::size_t ouvre = std::string::npos;
-    for (std::size_t j = i + 1; j-- > 0;) {
-      if (t[j] == ')') ++profondeur;
-      if (t[j] == '(' && --profondeur == 0) {
-        ouvre = j;
-        break;
-      }
-    }
-    if (ouvre == std::string::npos || ouvre < 2 || t[ouvre - 1] != '_') continue;
-    t.insert(i + 1, ")");
-    t.insert(ouvre - 2, "(");
-    i += 2;
-  }
+  return i < sens.size() ? &sens[i] : nullptr;
+}
+
+bool EstPoint(const Sens* s) { return s != nullptr && s->genre == genres::kPoint; }
+
+// The bracket that closes the one at `ouvre`; npos when there is none.
+std::size_t FinParenthese(const std::string& t, std::size_t ouvre) {
+  int profondeur = 0;
+  for (std::size_t j = ouvre; j < t.size(); ++j) {
+    if (t[j] == '(') ++profondeur;
+    if (t[j] == ')' && --profondeur == 0) return j;
+  }
+  return std::string::npos;
+}
+
+// The last character of the term of a sequence that starts at letter i of the coded text,
+// when a postfix operator follows the term; else npos.
+std::size_t FinTermeAvecPostfixe(const std::string& t, std::size_t i, const Sens& s) {
+  std::size_t fin = std::string::npos;
+  if (s.terme) fin = i;
+  if (s.genre == genres::kSuite && i + 1 < t.size() && t[i + 1] == '(') fin = FinParenthese(t, i + 1);
+  if (fin == std::string::npos || fin + 1 >= t.size()) return std::string::npos;
+  return t[fin + 1] == '!' || t[fin + 1] == '^' ? fin : std::string::npos;
 }
 
 // The text as the figure-text reader takes it back: it normalises every line (runs of blanks,
@@ -89,41 +96,50 @@
   liste += nom;
 }
 
-// Decodes a coded text whose letter k stands for sens[k]; other characters are copied.
-// With mark-up, the formula span with its scalar list (after `scalaires`) and function list.
-std::string Decode(const TFigure& f, std::string texte, const std::vector<Sens>& sens, bool balisage,
-                   std::string scalaires, const std::string& prefixe = {}) {
-  if (balisage) {
-    RemplaceCarreParPuissance(texte);
-    for (std::size_t a = 0; a + 1 < texte.size(); ++a) {
-      if (!EstPointLettre(f, sens, texte[a]) || !EstPointLettre(f, sens, texte[a + 1])) continue;
-      const std::string distance = std::string("dist(") + texte[a] + ',' + texte[a + 1] + ')';
-      texte.replace(a, 2, distance);
-    }
-  }
-  std::string resultat = prefixe;
-  for (const char c : texte) {
-    const auto i = static_cast<std::size_t>(c - 'A');
-    if (!EstMajuscule(c) || i >= sens.size()) {
-      resultat += c;
-      continue;
-    }
-    if (sens[i].objet == 0) {
-      resultat += sens[i].texte;
-      continue;
-    }
-    resultat += LitNomObjet(sens[i].objet, f);
-    if (balisage && GenreDe(f, sens[i].objet) == genres::kSuite) resultat += '_';
-  }
-  if (!balisage) return CommeRelu(std::move(resultat));
-
-  ParentheseTermeSuite(resultat);
+// One pass over a coded text: letter k gives way to sens[k], other characters are copied.
+// With mark-up, two points side by side read as their distance, the name of a sequence takes
+// a '_', and a term of a sequence that a postfix operator follows is put in brackets:
+// u_(n-1)^2 becomes (u_(n-1))^2. The brackets are placed from the coded text, where a name
+// is one letter whatever its length.
+std::string SubstitueLettres(const std::string& texte, const std::vector<Sens>& sens, bool balisage) {
+  std::string resultat;
+  std::vector<bool> ferme(texte.size(), false);  // a bracket closes after this character
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const Sens* s = SensDe(sens, texte[i]);
+    const Sens* suivant = i + 1 < texte.size() ? SensDe(sens, texte[i + 1]) : nullptr;
+    if (s == nullptr) {
+      resultat += texte[i];
+    } else if (!balisage) {
+      resultat += s->texte;
+    } else if (EstPoint(s) && EstPoint(suivant)) {
+      resultat += "dist(" + s->texte + ',' + suivant->texte + ')';
+      ++i;
+    } else {
+      const std::size_t fin = FinTermeAvecPostfixe(texte, i, *s);
+      if (fin != std::string::npos) {
+        resultat += '(';
+        ferme[fin] = true;
+      }
+      resultat += s->texte;
+      if (s->genre == genres::kSuite) resultat += '_';
+    }
+    if (ferme[i]) resultat += ')';
+  }
+  return resultat;
+}
+
+// Decodes a coded text whose letter k stands for sens[k], after `prefixe`. With mark-up, the
+// formula span with its scalar list (after `scalaires`) and function list.
+std::string Decode(std::string texte, const std::vector<Sens>& sens, bool balisage, std::string scalaires,
+                   const std::string& prefixe = {}) {
+  if (!balisage) return CommeRelu(prefixe + SubstitueLettres(texte, sens, false));
+
+  RemplaceCarreParPuissance(texte);
+  const std::string resultat = prefixe + SubstitueLettres(texte, sens, true);
   std::string fonctions;
   for (const Sens& s : sens) {
-    if (s.objet == 0) continue;
-    const std::uint8_t g = GenreDe(f, s.objet);
-    if (g == genres::kReel || g == genres::kSuite) AjouteNomListe(scalaires, LitNomObjet(s.objet, f));
-    if (g == genres::kFonction) AjouteNomListe(fonctions, LitNomObjet(s.objet, f));
+    if (s.genre == genres::kReel || s.genre == genres::kSuite) AjouteNomListe(scalaires, s.texte);
+    if (s.genre == genres::kFonction) AjouteNomListe(fonctions, s.texte);
   }
   std::string span = "\\" + resultat;
   if (!scalaires.empty()) span += std::string(1, kSeparateurListe) + "s:" + scalaires;
@@ -131,8 +147,9 @@
   return span + "\\";
 }
 
-void AjouteObjets(std::vector<Sens>& sens, const CreneauLu& c) {
-  for (TNumeroObjet o : c.objets) sens.push_back({{}, o});
+// The letters after the reserved ones stand for the objects of the slot, in their order.
+void AjouteObjets(const TFigure& f, std::vector<Sens>& sens, const CreneauLu& c) {
+  for (TNumeroObjet o : c.objets) sens.push_back({LitNomObjet(o, f), GenreDe(f, o)});
 }
 
 unsigned CreneauDeParametre(const TFigure& f, TNumeroObjet n, unsigned parametre) {
@@ -156,7 +173,7 @@
     case TGenreDefinition::kFonction: {
       const std::string muette = c.texte.substr(0, 1);
       c.texte.erase(0, 1);
-      sens.push_back({muette, 0});
+      sens.push_back({muette});
       scalaires = muette;
       break;
     }
@@ -164,22 +181,22 @@
       const std::string nom = LitNomObjet(n, figure);
       const std::string terme = balisage ? nom + "_" : nom;
       const std::uint8_t code = figure.EntreesObjets[n].construction;
-      sens.push_back({"n", 0});
+      sens.push_back({"n"});
       if (code == constructions::kSuiteRecurrenteOrdre1 || code == constructions::kSuiteRecurrenteOrdre2)
-        sens.push_back({terme + "(n-1)", 0});
-      if (code == constructions::kSuiteRecurrenteOrdre2) sens.push_back({terme + "(n-2)", 0});
+        sens.push_back({terme + "(n-1)", 0, true});
+      if (code == constructions::kSuiteRecurrenteOrdre2) sens.push_back({terme + "(n-2)", 0, true});
       scalaires = "n," + nom;
       if (!analyse) prefixe = terme + "(n)=";
       break;
     }
     case TGenreDefinition::kEquationPlan:
       if (c.texte.starts_with("XYZ")) c.texte.erase(0, 3);
-      sens = {{"X", 0}, {"Y", 0}, {"Z", 0}};
+      for (const char* axe : {"X", "Y", "Z"}) sens.push_back({axe});
       scalaires = "X,Y,Z";
       break;
   }
-  AjouteObjets(sens, c);
-  return Decode(figure, c.texte, sens, balisage, scalaires, prefixe);
+  AjouteObjets(figure, sens, c);
+  return Decode(c.texte, sens, balisage, scalaires, prefixe);
 }
 
 std::string FormeTexteParametre(const TFigure& figure, unsigned creneau, bool balisage) {
@@ -197,13 +214,13 @@
     const std::string muettes = c.texte.substr(0, c.nbMuettes);
     c.texte.erase(0, c.nbMuettes);
     for (const char m : muettes) {
-      sens.push_back({std::string(1, m), 0});
+      sens.push_back({std::string(1, m)});
       AjouteNomListe(scalaires, std::string(1, m));
     }
     prefixe = muettes + ";";
   }
-  AjouteObjets(sens, c);
-  return common::LimiteTexte(Decode(figure, c.texte, sens, balisage, scalaires, balisage ? std::string{} : prefixe));
+  AjouteObjets(figure, sens, c);
+  return common::LimiteTexte(Decode(c.texte, sens, balisage, scalaires, balisage ? std::string{} : prefixe));
 }
 
 }  // namespace trigonel
